Hot spots can hear hover events that do not match what they heard before. While a selection runs, the pointer crosses other hot spots silently. If the selected hot spot is then destroyed, or a second press arrives, a crossed one can get IsStillOver, MovesAway or BeginsSelection without ever hearing MovesOver. A release with no selection running, at a point off the hovered hot spot, leaves that one without MovesAway, so its highlight can stick. Hover events in these cases should follow what each hot spot was actually told. Ordinary hovering, selecting and releasing should sound as they do today.

The dispatch code uses currentlyOver for two different questions. One is which hot spot the latest hit test found under the pointer. The other is which hot spot has been told that the pointer is over it. DispatchUserMovement and DispatchUserBeginsSelection both save the old currentlyOver as previous and treat it as the answer to the second question.

The two answers agree as long as each change of currentlyOver is reported, but a selection breaks that. In DispatchUserMovement, currentlyOver is updated before the isAnySelected branch, and that branch speaks only to currentlySelected. Any other hot spot the pointer reaches is stored in currentlyOver without a word to it.

Take hot spot A around (5, 5) and B around (50, 5). A press at (5, 5) selects A, and a movement to (50, 5) sends A MovesOut and stores B in currentlyOver. Now A is destroyed, which clears currentlySelected and isAnySelected. On the next movement at (50, 5), previous and currentlyOver are both B, so B hears IsStillOver although it has never heard MovesOver. If the pointer goes on to a third hot spot C instead, B hears a MovesAway that nothing preceded.

A second press during a selection has the same cause. With A selected and the pointer silently on B, a press at (50, 5) finds previous equal to currentlyOver, so NotifyHoverChange returns at once and B hears only BeginsSelection. That contradicts the comment there, which says that the pressed hot spot has already heard MovesOver. If the second press lands on C, B gets an unmatched MovesAway before C is entered.

The release has the opposite fault. DispatchUserEndsSelection overwrites currentlyOver and never looks at its old value. If A is hovered at (5, 5), no selection is running and a release arrives at (50, 5), B hears MovesOver and A hears nothing. The next movement compares B with B, so A never learns that the pointer left. The regular input action passes one cursor position to movement, release and press, so this is probably rare there, but the tutorial script dispatches presses and releases at its own cursor position, and nothing in the release ensures that a movement to that point came first.

The remedy is to record the second answer separately. I keep a file-local pointer, toldPointerIsOver, which names the hot spot that currently believes the pointer is over it. currentlyOver goes back to being only the result of the hit test. The new pointer lives in an unnamed namespace because it is an implementation detail of the dispatch and the class interface has no need of it.

I considered clearing currentlyOver in the destructor whenever the selected hot spot dies. That would make B hear MovesOver after a dropped selection, but it would not help with the second press or the release. Leaving currentlyOver unchanged during a selection is no better, since the in and out events depend on the fresh hit test. Tracking what was told covers these cases with one rule.

Three small helpers change the pointer together with the event they send: TellMovesOver, TellMovesAway and TellMovementDuringSelection. Each one updates toldPointerIsOver before it calls the handler. The order matters because a handler may destroy its own hot spot. If the assignment came after the call, it could store a dangling pointer over the null that the destructor had just written.

During a selection, I count in and out as the selected hot spot's form of over and away. MovesOut therefore sets toldPointerIsOver to null, and MovesIn sets it to the selected hot spot. The four-way choice keeps its conditions, except that wasIn now asks whether the selected hot spot was last told that the pointer is over it. In the ordinary sequence of press, leave and return, this gives the same MovesOut, IsStillOut, MovesIn and IsStillIn as before.

This choice also keeps the second press close to its present behaviour. If A is selected and the pointer jumps straight to a press on B, toldPointerIsOver is still A, so A hears MovesAway and B hears MovesOver and BeginsSelection, as now. If the pointer first left A for empty space, A has already heard MovesOut, and only B is told anything. The difference appears only when the pointer has silently crossed another hot spot.

On a release that ends or aborts a selection, I set toldPointerIsOver to null before the handler runs. EndsSelection or AbortsSelection closes the exchange with that hot spot, and today no MovesAway follows either of them, so none should start to follow now. The hot spot under the pointer then hears MovesOver as it does today, even if it is the one just released.

On a release without a selection, the hot spot that was told about the pointer hears MovesAway if the hit test now finds another one or none. Then the hot spot under the pointer, if any, hears MovesOver. I keep that MovesOver unconditional, because handlers may rely on it after a release. Since the MovesAway handler may destroy the hot spot being entered, currentlyOver is read after that call, and its comment now has to cover both handlers.

The destructor has to clear toldPointerIsOver along with the other two pointers. Without that, the first example would be safe, but destroying a plainly hovered hot spot would leave an address that the next movement passes to NotifyHoverChange. With it, destroying hovered A and moving to B sends only MovesOver to B, which matches the present result.

Tests should pin the event order for the cases above. After A is selected, left for B and destroyed, a movement on B should give MovesOver first and IsStillOver on the following one. A second press on the silently crossed B should give MovesOver and then BeginsSelection. A release at (50, 5) while A is hovered without a selection should give MovesAway for A and then MovesOver for B. One more case should destroy B inside that MovesAway handler and check that B hears nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps every hot spot in one static ordered multiset and tracks, in statics, which one is under
- * the pointer and which one is selected. Each dispatch call first updates currentlyOver by hit
- * testing and then calls the handlers of the affected hot spots. Because any handler may destroy
+ * the pointer, which one was last told so, and which one is selected. Each dispatch call first
+ * updates currentlyOver by hit testing and then calls the handlers of the affected hot spots. Hover
+ * events follow what a hot spot was told, not what the last hit test found, because a selection
+ * keeps the other hot spots from hearing about the pointer. Because any handler may destroy
  * hot spots, the destructor clears the statics that name the destroyed one, and the dispatch code
  * reads the statics again after each handler instead of keeping them.
  */
@@ -11,6 +13,46 @@
 HotSpot* HotSpot::currentlyOver = nullptr;
 HotSpot* HotSpot::currentlySelected = nullptr;
 bool HotSpot::isAnySelected = false;
+
+namespace {
+
+// The hot spot that was last told the pointer is over it and has not been told otherwise since;
+// null if there is none. It differs from currentlyOver when the pointer reaches a hot spot
+// silently during the selection of another one.
+HotSpot* toldPointerIsOver = nullptr;
+
+// The helpers below update toldPointerIsOver before they call the handler. The handler may destroy
+// its hot spot, and an assignment after the call could then store a dangling pointer.
+
+void TellMovesOver(HotSpot* hotSpot)
+{
+    toldPointerIsOver = hotSpot;
+    hotSpot->HandleUserMovesOver();
+}
+
+void TellMovesAway(HotSpot* hotSpot)
+{
+    toldPointerIsOver = nullptr;
+    hotSpot->HandleUserMovesAway();
+}
+
+// For the selected hot spot, in and out take the place of over and away.
+void TellMovementDuringSelection(HotSpot* selected, bool isIn)
+{
+    const bool wasIn = toldPointerIsOver == selected;
+    toldPointerIsOver = isIn ? selected : nullptr;
+    if (wasIn && isIn) {
+        selected->HandleUserIsStillInDuringSelection();
+    } else if (wasIn) {
+        selected->HandleUserMovesOutDuringSelection();
+    } else if (isIn) {
+        selected->HandleUserMovesInDuringSelection();
+    } else {
+        selected->HandleUserIsStillOutDuringSelection();
+    }
+}
+
+} // namespace
 
 HotSpot::HotSpot(int hitDetectionOrderPosition) : hitDetectionOrderPosition(hitDetectionOrderPosition)
 {
@@ -23,6 +65,9 @@
     // pointer.
     if (currentlyOver == this) {
         currentlyOver = nullptr;
+    }
+    if (toldPointerIsOver == this) {
+        toldPointerIsOver = nullptr;
     }
     if (currentlySelected == this) {
         currentlySelected = nullptr;
@@ -72,51 +117,41 @@
     // that handler may destroy it and clear currentlyOver.
     HotSpot* entered = currentlyOver;
     if (previous != nullptr) {
-        previous->HandleUserMovesAway();
+        TellMovesAway(previous);
     }
     if (entered != nullptr && entered == currentlyOver) {
-        entered->HandleUserMovesOver();
+        TellMovesOver(entered);
     }
 }
 
 void HotSpot::DispatchUserMovement(const Point2D& point)
 {
-    HotSpot* previous = currentlyOver;
     currentlyOver = FirstContaining(point);
     // During a selection, only the selected hot spot is told anything. For example, if it was
     // under the pointer before and not now, it hears MovesOut.
     if (isAnySelected) {
-        const bool wasIn = previous == currentlySelected;
-        const bool isIn = currentlyOver == currentlySelected;
-        if (wasIn && isIn) {
-            currentlySelected->HandleUserIsStillInDuringSelection();
-        } else if (wasIn) {
-            currentlySelected->HandleUserMovesOutDuringSelection();
-        } else if (isIn) {
-            currentlySelected->HandleUserMovesInDuringSelection();
-        } else {
-            currentlySelected->HandleUserIsStillOutDuringSelection();
-        }
+        TellMovementDuringSelection(currentlySelected, currentlyOver == currentlySelected);
         return;
     }
     // Without a change, only the hot spot under the pointer hears IsStillOver; nothing is sent
     // when no hot spot is under the pointer.
-    if (currentlyOver == previous) {
+    // A hot spot that the pointer reached silently, during a selection dropped since, has not been
+    // told yet. It counts as a change and hears MovesOver.
+    if (currentlyOver == toldPointerIsOver) {
         if (currentlyOver != nullptr) {
             currentlyOver->HandleUserIsStillOver();
         }
         return;
     }
-    NotifyHoverChange(previous);
+    NotifyHoverChange(toldPointerIsOver);
 }
 
 void HotSpot::DispatchUserBeginsSelection(const Point2D& point)
 {
-    HotSpot* previous = currentlyOver;
     currentlyOver = FirstContaining(point);
     // The hover change is reported before the press, so the pressed hot spot has already heard
-    // MovesOver.
-    NotifyHoverChange(previous);
+    // MovesOver. This includes a press during a selection on a hot spot reached silently.
+    NotifyHoverChange(toldPointerIsOver);
     if (currentlyOver != nullptr) {
         isAnySelected = true;
         currentlySelected = currentlyOver;
@@ -133,15 +168,22 @@
         // selection or destroy hot spots.
         isAnySelected = false;
         currentlySelected = nullptr;
+        // The end or abort is the last thing the selected hot spot hears of this selection; no
+        // MovesAway follows it.
+        toldPointerIsOver = nullptr;
         if (currentlyOver == selected) {
             selected->HandleUserEndsSelection();
         } else {
             selected->HandleUserAbortsSelection();
         }
+    } else if (toldPointerIsOver != nullptr && toldPointerIsOver != currentlyOver) {
+        // Without a selection, the release can be the first dispatch after the pointer left the
+        // hovered hot spot.
+        TellMovesAway(toldPointerIsOver);
     }
     if (currentlyOver != nullptr) {
-        // currentlyOver is read again here, so a hot spot the release handler destroyed has been
-        // cleared to null.
-        currentlyOver->HandleUserMovesOver();
+        // currentlyOver is read again here, so a hot spot that the release or MovesAway handler
+        // destroyed has been cleared to null.
+        TellMovesOver(currentlyOver);
     }
 }
